The check that erase_region gets before connecting accepts an address or size that is not a multiple of the flash sector size, although flash is erased in whole sectors and the check is documented as covering alignment. Such a region should be refused at that point, and the error should name the smallest sector-aligned region that contains it, so the user can correct the command line. The check for read_flash should stay as it is.

check_erase_region and check_read_flash do the same thing today: both call checkRegion and return. The comment at the top of the namespace calls that a range check, and nothing in either function looks at sector boundaries. The declaration of check_erase_region, however, promises that the region lies within the largest flash and is aligned. The first half of that promise is kept here and the second is not. The loader's own erase_region probably refuses an unaligned region, but that only happens once a chip is connected, which is late for a mistake that is visible in the two numbers alone.

With address 0x1100 and size 0x1000, check_erase_region returns normally today, because the region ends at 0x2100, far below the largest flash. With 4096-byte sectors, the new check throws a FatalError saying that 0x1100 + 4096 bytes is not made of whole sectors and that the smallest such region around it is 0x1000 + 8192 bytes. The start rounds down to 0x1000, the end rounds up from 0x2100 to 0x3000, and the difference is 8192. With address 0x10000 and size 0x1800 only the size is wrong, and the suggestion is 0x10000 + 8192 bytes.

I put this in a separate helper and not in checkRegion, because check_read_flash shares checkRegion and a read has no reason to start or end on a sector boundary. I also don't want to round the region silently. The wider region takes in bytes that the user did not name, and erasing them should be the user's decision, so the message says that the rest of those sectors would be erased too. No chip is known at this stage, so the sector size comes from the generic loader's table through espLoaderTraits(). FLASH_SECTOR_SIZE is 0x1000 by default in ChipTraits, and I expect the generic table to keep that value.

checkRegion still runs first, so a region that is both too far out and unaligned gets the same range error as before. That order also helps the suggestion: the end is already known to be within the largest flash, and since that limit is probably a multiple of the sector size, rounding up does not go past it. The arithmetic is in 64 bits, as the end of a region can exceed 32 bits. A size of 0 at an aligned address still passes, while a size of 0 at an unaligned address is now refused. The comment at the top speaks of a single range check, so it has to speak of region checks instead.

A test should pin down an unaligned address, an unaligned size, and the suggested region in each message. It should also confirm that an aligned region still passes, that an unaligned region past the largest flash still gets the range error, and that check_read_flash accepts 0x1100 + 0x1000 bytes.

@@ -14,8 +14,8 @@
 namespace {
 
 // These commands move whole flash regions or firmware images between the chip and files, and time
-// the flash reads and erases with the loader's clock. The range check stands apart from the
-// commands: read_flash and erase_region do not repeat it, so a caller has to run the matching
+// the flash reads and erases with the loader's clock. The region checks stand apart from the
+// commands: read_flash and erase_region do not repeat them, so a caller has to run the matching
 // check first. verify_flash rebuilds each file's image with the padding and header patch that
 // write_flash uses and compares digests before it looks at bytes. write_flash also calls
 // erase_flash and verify_flash with its own arguments.
@@ -38,11 +38,33 @@
     }
 }
 
+// The region starts and ends on sector boundaries, as an erase needs. Run after checkRegion, which
+// bounds the end that is rounded up here.
+void checkWholeSectors(const Args& args) {
+    // No chip is connected yet, so the sector size is the generic loader's.
+    const uint64_t sector = loader::espLoaderTraits().FLASH_SECTOR_SIZE;
+    const uint64_t address = word(args, "address");
+    const uint64_t size = static_cast<uint64_t>(args.get<int64_t>("size"));
+    if (address % sector == 0 && size % sector == 0) return;
+    // The region is not widened silently, since that would erase bytes the user did not name. The
+    // message offers the wider region instead: 0x1100 + 4096 bytes lies in 0x1000 + 8192 bytes.
+    const uint64_t first = address / sector * sector;
+    const uint64_t end = div_roundup(address + size, sector) * sector;
+    throw loader::FatalError(fmt::format("The region 0x{:x} + {} bytes is not made of whole flash sectors ({} bytes "
+                                         "each). The smallest such region around it is 0x{:x} + {} bytes; erasing "
+                                         "that also erases the rest of its sectors",
+                                         address, size, sector, first, end - first));
+}
+
 }  // namespace
 
+// Flash can be read from any address, so only the range matters here.
 void check_read_flash(const Args& args) { checkRegion(args); }
 
-void check_erase_region(const Args& args) { checkRegion(args); }
+void check_erase_region(const Args& args) {
+    checkRegion(args);
+    checkWholeSectors(args);
+}
 
 void read_flash(loader::ESPLoader& esp, const Args& args) {
     support::OutputSink& sink = esp.sink();
